The pending bills table relies on bare column numbers. The code that creates the table, the code that fills its rows and the code that reads the clicked bill's key each repeat them, and only a comment ties them together. Moving a column could therefore make a click use the wrong value as the key. Make the code say which column it means, with the table looking and behaving exactly as today.

The table built in buildBesideGrid has four columns, and their positions are written as plain numbers in three functions. buildBesideGrid sizes column 0 and hides columns 1 and 2. LoadPendingList puts four strings into a QStringList whose order must match the captions, and its inner loop picks out column 3 for left alignment. ShowPendingFromList reads the key from column 1. The comment about the hidden columns exists mainly to warn of that last dependency, which the code itself does not express.

The risk lies in the key column. SaleID and SaleVNo are both numbers shown as text, and both columns are hidden. If someone swapped them in the captions and the cells but missed the click handler, toLongLong would still succeed, and showListed would receive a bill number instead of a key. Neither the compiler nor the visible table would reveal the mistake.

I give the columns names in a small unscoped enum local to this source file, with a final enumerator that supplies the column count. An unscoped enum converts to int, so the QTableWidget calls accept the names directly. In LoadPendingList, a short lambda writes one cell at a named column, centred unless told otherwise. This removes both the positional string list and the test for column 3, because the name column states its own alignment where it is written. SetGridColumns from the form toolkit is another candidate, but it sets captions, widths and alignments from a flat list. It would not name the key column for the click handler, and it could alter how the header looks. Keeping the key in item data is also possible, but it changes what the cells hold for no gain here. The caption list stays positional, so the enum's order has to follow it, and the comment above the enum says so.

Take a bill with salesID 41, number 7, patientID "P-12" and patientName "Walk-in". Today its row holds "P-12", "41", "7" and "Walk-in" in columns 0 to 3, the first three centred and the last one left-aligned and vertically centred. With the names, PatientColumn is 0, SaleIdColumn is 1, SaleNoColumn is 2 and NameColumn is 3, so the same texts land in the same cells with the same alignment. A click on that row in Browse mode reads "41" and passes 41 to showListed, as it does now. A negative row, or a row without a key item, still returns early, because that condition keeps its order and only the column number in it gets a name.

The table still takes ownership of each item through setItem, so the comment on ownership moves along with that call. A test should pin down the four texts and alignments of a filled row, the two hidden columns, and that a click passes the salesID rather than the bill number. The test bill needs different values for those two, otherwise a mix-up would go unnoticed.

@@ -22,19 +22,24 @@
 {
 }
 
+namespace {
+// The list's columns, in the order buildBesideGrid sets their captions.
+enum PendingColumn { PatientColumn, SaleIdColumn, SaleNoColumn, NameColumn, PendingColumnCount };
+} // namespace
+
 QWidget *PendingBillsBehaviour::buildBesideGrid()
 {
     // The bills still open, by patient, beside the bill on screen.
-    auto *list = new QTableWidget(0, 4, m_screen.widget());
+    auto *list = new QTableWidget(0, PendingColumnCount, m_screen.widget());
     m_list = list;
     list->setObjectName(QStringLiteral("Grid1"));
     list->setHorizontalHeaderLabels(
         {QStringLiteral("PT-ID"), QStringLiteral("SaleID"), QStringLiteral("SaleVNo"), QStringLiteral("Customer Name")});
-    list->setColumnWidth(0, TwipsToPixels(800, m_screen.widget()));
+    list->setColumnWidth(PatientColumn, TwipsToPixels(800, m_screen.widget()));
     // The hidden columns are filled all the same: ShowPendingFromList reads the bill's key from
-    // column 1.
-    list->setColumnHidden(1, true);
-    list->setColumnHidden(2, true);
+    // SaleIdColumn.
+    list->setColumnHidden(SaleIdColumn, true);
+    list->setColumnHidden(SaleNoColumn, true);
     list->horizontalHeader()->setStretchLastSection(true);
     // Taking over the minimum header height of the lines grid keeps the two headers alike side by
     // side.
@@ -78,13 +83,16 @@
     list->setRowCount(int(bills.size()));
     for (int r = 0; r < bills.size(); ++r) {
         const DocumentRecords::PendingListRow &b = bills.at(r);
-        const QStringList cells{b.patientID, QString::number(b.salesID), QString::number(b.number), b.patientName};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            item->setTextAlignment(c == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        const auto put = [list, r](PendingColumn column, const QString &text, Qt::Alignment alignment = Qt::AlignCenter) {
+            auto *item = new QTableWidgetItem(text);
+            item->setTextAlignment(alignment);
             // The table takes ownership of the item, so it is not deleted here.
-            list->setItem(r, c, item);
-        }
+            list->setItem(r, column, item);
+        };
+        put(PatientColumn, b.patientID);
+        put(SaleIdColumn, QString::number(b.salesID));
+        put(SaleNoColumn, QString::number(b.number));
+        put(NameColumn, b.patientName, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -93,8 +101,8 @@
     // Browsing only: a bill being entered keeps the screen.
     QTableWidget *list = m_list;
     // A row without an item in the key column has no bill to show and is passed over.
-    if (m_screen.mode() != DocumentMode::Browse || row < 0 || !list->item(row, 1)) return;
-    const qint64 key = list->item(row, 1)->text().toLongLong();
+    if (m_screen.mode() != DocumentMode::Browse || row < 0 || !list->item(row, SaleIdColumn)) return;
+    const qint64 key = list->item(row, SaleIdColumn)->text().toLongLong();
     m_screen.guarded([this, key] { m_screen.showListed(key); });
 }
 
